The evidence benchmark takes its commit, file and round counts from the command line, but it only works for some of them. A repository of 50 commits or fewer is always reported as "unexpected answers", even when the summary is right, and the message does not show the number of commits listed. Text such as "10k" is silently read as 10, and 0 rounds leaves no timing to take a median from. Small runs from 2 commits up should work, unusable sizes should be refused with a clear message before any work starts, and a failed answer check should show the actual and expected numbers.

The answer check after the first calls compares three numbers. It wants `commitsCount` to equal `commits - 1`, because the mission is linked at the first commit. It wants `scannedFiles` to equal the smaller of `files` and 10000. It also wants the `commits` list to hold exactly 50 entries, and this last condition does not depend on `commits` at all. The literal 50 is right for the default of 10000 commits, where the count is 9999 and the list is evidently cut at 50. It cannot be right when fewer than 50 commits follow the start commit.

Take 20 as the commit count. The correct answer is a count of 19 and a list of 19 entries, yet `size() != 50` is true, so the benchmark gives up. With the default tree it prints "unexpected answers: 19 10000", and both of those numbers are correct. The value that fails the comparison is the list length, which the message leaves out. The smallest commit count that can pass today is 51, and nothing in the usage line says so.

The sizes themselves come from `std::atoi`, which cannot report a fault. "10k" becomes 10 and "abc" becomes 0, both without a word. For `rounds`, 0 is worse than a strange number: `median_ms` sorts its collected times and returns the middle element, so with no rounds it indexes an empty vector, which is undefined behaviour. A benchmark that prints a figure from such a read is worse than one that refuses to run.

For the list length I derive the expectation the same way the file check already does, as the smaller of what exists and the cap. With 20 commits that gives 19, with 51 it gives 50, and with 10000 it stays 50, so the default run is checked as strictly as before. Dropping the length comparison for small repositories would also let them through, but then a summary with a correct count and an empty list would pass. I give the cap a name, because the bare 50 hides that it is a limit of the command and not a property of the generated repository.

For the arguments I want one reader used by all three sizes, with the lowest usable value passed in. `std::from_chars` suits this: it reports text that is no number and values that do not fit an `int`, and it says where it stopped, so trailing characters are caught as well. Clamping a bad value up to the minimum would be shorter, but it would run something other than what was asked for, and a typing mistake would still produce a table that looks valid. An argument that is left out keeps its present default of 10000, 10000 or 15.

The minimums follow from what each size is for. One round is the least that gives a median. One file is needed because the tree folder only comes into being when a file is put into it. For commits I choose 2 and not 1: the first commit is the link's start, so a single commit leaves an empty range, and timing a log of nothing says little about the summary. Today a count of 1 ends in the failed check anyway, so no working call is lost.

The sizes are read at the top of `main`, before the temporary folder is named or anything is generated, so a refusal costs nothing and leaves nothing on disk. It goes to standard error and ends with status 1, as the other failures here do. With "10k" as the commit count, the run now stops with "10k" quoted and the minimum of 2 stated, where before it would build a ten-commit repository and then fail the check. The same wording also fits a number too large for an `int`, because it calls the text unusable and does not claim that it is too small.

The failed check should print the count, the list length and the scanned files, each beside its expected value, so that the wrong one can be seen at once. The runs worth trying are 2, 50, 51 and 52 commits, which cover both sides of the cap, and then "10k", an empty argument and 0 rounds, which must all be refused. I still have to confirm that the summary lists every commit when there are fewer than 50; the count and the cap suggest that it probably does.

@@ -8,6 +8,11 @@
 //    each file's time. Target: ratio <= 1.5.
 //
 //   build/bench/velto_evidence_bench [commits=10000] [files=10000] [rounds=15]
+//
+// Each size is a whole decimal number: at least 2 commits (the mission is linked at the
+// first, which leaves one to list), 1 file and 1 round. Anything else is refused before
+// the repository and the tree are made.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,12 +57,30 @@
   }
 }
 
+// The most commits `mission_work_summary` lists; its `commitsCount` counts them all.
+constexpr int kListedCommits = 50;
+
+// The size given as argument `index`, or `fallback` when it is left out. Ends the run when
+// the argument is not wholly a decimal number, does not fit, or is below `least`.
+int size_arg(int argc, char** argv, int index, const char* name, int fallback, int least) {
+  if (argc <= index) return fallback;
+  std::string_view given = argv[index];
+  const char* end = given.data() + given.size();
+  int value = 0;
+  auto [stop, fault] = std::from_chars(given.data(), end, value);
+  if (fault != std::errc{} || stop != end || value < least) {
+    std::fprintf(stderr, "\"%s\" is not a usable number of %s (at least %d)\n", argv[index], name, least);
+    std::exit(1);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int commits = argc > 1 ? std::atoi(argv[1]) : 10000;
-  int files = argc > 2 ? std::atoi(argv[2]) : 10000;
-  int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
+  int commits = size_arg(argc, argv, 1, "commits", 10000, 2);
+  int files = size_arg(argc, argv, 2, "files", 10000, 1);
+  int rounds = size_arg(argc, argv, 3, "rounds", 15, 1);
   auto root = stdfs::temp_directory_path() / ("velto-evidence-bench-" + std::to_string(::getpid()));
   std::string repo = (root / "repo").string(), tree = (root / "tree").string(), vault = (root / "vault").string();
   stdfs::create_directories(vault);
@@ -81,10 +104,16 @@
   // answers are checked once.
   auto summary = call("mission_work_summary", "msn_bench_git");
   auto activity = call("mission_file_activity", "msn_bench_tree");
-  if (summary["commitsCount"] != commits - 1 || summary["commits"].size() != 50 ||
-      activity["scannedFiles"] != static_cast<std::uint64_t>(std::min(files, 10000))) {
-    std::fprintf(stderr, "unexpected answers: %s %s\n", summary["commitsCount"].dump().c_str(),
-                 activity["scannedFiles"].dump().c_str());
+  const int counted = commits - 1;  // the start commit itself is not part of the work
+  const int listed = std::min(counted, kListedCommits);
+  const int scanned = std::min(files, 10000);
+  if (summary["commitsCount"] != counted || summary["commits"].size() != static_cast<std::size_t>(listed) ||
+      activity["scannedFiles"] != static_cast<std::uint64_t>(scanned)) {
+    std::fprintf(stderr,
+                 "unexpected answers: %s commits counted (expected %d), %zu listed (expected %d), "
+                 "%s files scanned (expected %d)\n",
+                 summary["commitsCount"].dump().c_str(), counted, summary["commits"].size(), listed,
+                 activity["scannedFiles"].dump().c_str(), scanned);
     return 1;
   }
 
